When a font is opened without a language, Chinese characters it lacks are looked up one by one, with no regard to the text around them. A Japanese label mixing kana and kanji can therefore take its kanji from a Chinese or Korean face, with the wrong national shapes. Where the text's own kana, Hangul or Bopomofo point to a single language, its missing East Asian characters should come from a face suited to that language, so those widths and pixels may change. A language named in the font request still wins, and other text keeps today's faces.

FallbackFor receives a primary face and one character, and that is all it considers. It copies the request stored for the primary in requestOf, sets the height, and passes the request to MatchForCharacter. If the request's language is empty, the matcher has to pick a face for a Chinese character without knowing whether the text is Japanese, Korean or Chinese. These languages share code points but expect different shapes, so an arbitrary choice is often visibly wrong.

The information is frequently there already. LayOut holds the whole text when it calls layOutText, but its lambda forwards only the character. Kana occur essentially in Japanese, Hangul in Korean and Bopomofo in Taiwanese Chinese, so a text containing one of these scripts usually tells us its language even when the caller does not.

Take the text U"漢字かな" on a font opened with no language, whose face has none of these characters. Today 漢, which is U+6F22, is matched with an empty language and remembered under the pair of face and character. The kana are matched independently, so the kanji and the kana can come from two different families within one word.

With the change, LayOut first works out the language of the text. The two kanji say nothing, か at U+304B lies in the Hiragana range, and the result is "ja". When FallbackFor is asked for U+6F22, it finds the character in the shared range 0x3200 to 0x9FFF, takes "ja" as the language and matches with it. The kana are matched with "ja" too, so all four characters are looked up under the same language.

I keep the script knowledge in one sorted table, kEastAsianScripts. Each range either names a language or carries kSharedScript, which is empty and marks characters that several languages use. That one table answers two questions: what a text says about its language, and whether a given character should be influenced by the answer. The lookup is a binary search, which matters because LayOut now examines the characters of each text it shapes, including plain Latin ones.

The second question keeps the change narrow. An arrow, a Cyrillic letter or an emoji inside a Japanese sentence has no national form of this kind, and steering it towards a Japanese face would change results nobody needs changed. For U+2192 the table search stops at the range starting at 0x2E80, sees that the character lies before it, and returns null. The language stays empty and the match is made exactly as it is now.

Text can also contradict itself, for example a Korean sentence that quotes kana. I considered counting characters and letting the majority win, but then one added character could flip the faces of the whole line. Returning an empty language when two scripts disagree is easier to predict, because such text simply keeps today's lookup. A text with only kanji, such as U"漢字", also yields an empty language and keeps its present match.

A language in the request must outrank the guess. FontRequest describes that field as the language the text is in, so a caller who fills it knows more than the characters can tell. FallbackFor therefore checks the stored request first and ignores the text's language when the request has one. A face without a stored request still gets a default FontRequest, and there the text's language can help as well.

The remembered results have to change with this. The fallbacks map is keyed by face and character, so whichever text first needed U+6F22 would decide its face for every later text, whatever language that later text shows. Adding the language to the key separates the entries. The key uses the language that will actually be applied, not the raw guess, so an arrow in Japanese text and an arrow in English text still share one entry. Storing a std::string_view in the key is safe because its value is either empty or refers to a literal in the table.

A guess should also never cost a character its glyph. MatchForCharacter promises a face close to the request that has the character, but the present code already distrusts that promise and refuses a face that maps the character to glyph 0. I move that check into OpenForCharacter on State, so that it applies to both attempts. If the attempt with the guessed language gives null, the original request is tried as well. A character that no installed face carries then costs two matches the first time, and the null result is remembered as before.

Passing the language to FallbackFor as a parameter would be the most direct route, but the function is declared in GlyphEngine.h with two parameters and this change stays within the implementation. I store the language in State as textLanguage instead, and LayOut sets it before each call to layOutText. It cannot go stale, because each layout overwrites it, even with an empty value. The engine serves one thread, so two layouts do not interleave.

Another approach would be to have callers detect the language and set it in the request. GlyphLabelPainter opens a font and then measures and rasterises code points, so every such caller would need its own script table. It would also tie a font to one text, while a font is normally opened once and used for many strings. The layout step is the place where the font and the complete text meet.

Callers can notice one consequence. The same kanji may now be drawn by a different face depending on its neighbours, so its pixels may differ, and its advance may too if the faces disagree on it. Measure takes its width from LayOut, and a drawing of the same text gets the same layout, so the two still agree. A caller that measures a line in separate pieces may get a piece without kana matched as it is today, which is a reasonable limit for a guess based on the text given.

Tests should avoid naming particular font files, since the installed fonts vary. With a CJK face installed, a useful check lays out U"漢かな" on a Latin font without a language and compares the face of the first glyph with what a request for "ja" gives, using a separate engine for each so that no remembered state is shared. Further cases should lay out U"漢" before and after the mixed text and expect its face to be unchanged, and do the same for text mixing kana and Hangul. The existing expectation that U+3042 is wider than U"a" should probably hold unmodified, since a face suited to Japanese draws kana at full width.

@@ -3,7 +3,9 @@
  * request to coverage. OpenFont maps a request through the matcher to a file location and opens
  * each file, index, height and synthetic style once, so several requests may share one face.
  * LayOut shapes through layOutText with FallbackFor as the finder, which asks the matcher for a
- * face carrying a missing character, reusing the request that opened the primary. Measure and
+ * face carrying a missing character, reusing the request that opened the primary. When that
+ * request names no language, East Asian characters are matched for the language the text's own
+ * scripts point to (kana, Hangul, Bopomofo), so shared ideographs get its shapes. Measure and
  * Rasterise both start from LayOut, so measured width and drawn pixels agree. Lookups, failed ones
  * included, are remembered in State's maps.
  */
@@ -17,7 +19,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +53,70 @@
 RequestKey keyOf(const FontRequest& request) {
     return {request.faceName, request.pixelHeight, request.weight, request.slant,
             request.language};
+}
+
+// A fallback is remembered per primary face, character and the language taken from the text. The
+// language is empty or one of the literals in kEastAsianScripts, so the view never dangles.
+using FallbackKey = std::tuple<const FontFace*, char32_t, std::string_view>;
+
+// A range of East Asian characters, both ends included, and the language it gives away.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    std::string_view language;
+};
+
+// Stands for characters several languages write, each with its own shapes: they say nothing of the
+// language themselves, but the face that draws them should suit it.
+constexpr std::string_view kSharedScript{};
+
+// Sorted and without overlaps, as scriptRangeOf searches it by halves.
+constexpr ScriptRange kEastAsianScripts[] = {
+    {0x1100, 0x11FF, "ko"},             // Hangul Jamo
+    {0x2E80, 0x303F, kSharedScript},    // radicals, ideographic punctuation
+    {0x3041, 0x309F, "ja"},             // Hiragana
+    {0x30A0, 0x30FA, "ja"},             // Katakana
+    {0x30FB, 0x30FB, kSharedScript},    // middle dot, which Chinese uses in foreign names
+    {0x30FC, 0x30FF, "ja"},             // Katakana length and iteration marks
+    {0x3105, 0x312F, "zh-tw"},          // Bopomofo
+    {0x3131, 0x318E, "ko"},             // Hangul Compatibility Jamo
+    {0x3190, 0x319F, kSharedScript},    // ideographic annotation marks
+    {0x31A0, 0x31BF, "zh-tw"},          // Bopomofo Extended
+    {0x31C0, 0x31EF, kSharedScript},    // ideograph strokes
+    {0x31F0, 0x31FF, "ja"},             // Katakana Phonetic Extensions
+    {0x3200, 0x9FFF, kSharedScript},    // enclosed and squared forms, ideographs
+    {0xA960, 0xA97F, "ko"},             // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, "ko"},             // Hangul syllables, Jamo Extended-B
+    {0xF900, 0xFAFF, kSharedScript},    // compatibility ideographs
+    {0xFE30, 0xFE4F, kSharedScript},    // vertical punctuation forms
+    {0xFF01, 0xFF65, kSharedScript},    // fullwidth Latin, halfwidth punctuation
+    {0xFF66, 0xFF9F, "ja"},             // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},             // halfwidth Hangul
+    {0xFFE0, 0xFFE6, kSharedScript},    // fullwidth signs
+    {0x20000, 0x3FFFD, kSharedScript},  // supplementary ideographs
+};
+
+// The range holding the character, or null when it belongs to no East Asian script.
+const ScriptRange* scriptRangeOf(char32_t character) {
+    const ScriptRange* end = std::end(kEastAsianScripts);
+    const ScriptRange* range = std::partition_point(
+        std::begin(kEastAsianScripts), end,
+        [character](const ScriptRange& candidate) { return candidate.last < character; });
+    return range != end && range->first <= character ? range : nullptr;
+}
+
+// The one language the text's scripts point to; empty when none does or when they disagree.
+std::string_view languageOf(std::u32string_view text) {
+    std::string_view language;
+    for (const char32_t character : text) {
+        const ScriptRange* range = scriptRangeOf(character);
+        if (!range || range->language.empty() || range->language == language)
+            continue;
+        if (!language.empty())
+            return {};
+        language = range->language;
+    }
+    return language;
 }
 
 // A glyph rendered and placed: its bitmap and its top-left corner relative to
@@ -91,7 +160,9 @@
     // too, so a failed lookup is not repeated.
     std::map<FaceKey, std::unique_ptr<FontFace>> faces;
     std::map<RequestKey, const FontFace*> requests;
-    std::map<std::pair<const FontFace*, char32_t>, const FontFace*> fallbacks;
+    std::map<FallbackKey, const FontFace*> fallbacks;
+    // The language of the text being laid out, as languageOf gives it; LayOut sets it each time.
+    std::string_view textLanguage;
     // The request each opened primary face answers, for fallback lookups.
     std::map<const FontFace*, FontRequest> requestOf;
 
@@ -106,6 +177,16 @@
         const FontFace* result = face.get();
         faces.emplace(key, std::move(face));
         return result;
+    }
+
+    // A face fontconfig offers that still maps the character to glyph 0 is refused, so the
+    // primary's missing-glyph shape is drawn.
+    const FontFace* OpenForCharacter(const FontRequest& request, char32_t character) {
+        const FontFace* face =
+            OpenLocation(matcher.MatchForCharacter(request, character), request.pixelHeight);
+        if (face && face->GlyphIndexOf(character) == 0)
+            return nullptr;
+        return face;
     }
 };
 
@@ -155,21 +236,32 @@
 }
 
 const FontFace* GlyphEngine::FallbackFor(const FontFace& primary, char32_t character) {
-    const auto key = std::make_pair(&primary, character);
+    const auto asked = state_->requestOf.find(&primary);
+    const bool hasRequest = asked != state_->requestOf.end();
+    const bool namesLanguage = hasRequest && !asked->second.language.empty();
+    // A language the request names outranks the text's, and characters outside the East Asian
+    // scripts are matched without the text's language.
+    std::string_view language;
+    if (!namesLanguage && scriptRangeOf(character))
+        language = state_->textLanguage;
+    const FallbackKey key{&primary, character, language};
     if (auto found = state_->fallbacks.find(key); found != state_->fallbacks.end())
         return found->second;
     // A face not opened through OpenFont, such as a fallback face, has no stored request and falls
     // back to a default FontRequest with only the height set.
     FontRequest request;
-    if (auto asked = state_->requestOf.find(&primary); asked != state_->requestOf.end())
+    if (hasRequest)
         request = asked->second;
     request.pixelHeight = primary.PixelHeight();
-    const FontFace* face = state_->OpenLocation(
-        state_->matcher.MatchForCharacter(request, character), primary.PixelHeight());
-    // A face fontconfig offers that still maps the character to glyph 0 is refused, so the
-    // primary's missing-glyph shape is drawn.
-    if (face && face->GlyphIndexOf(character) == 0)
-        face = nullptr;
+    const FontFace* face = nullptr;
+    if (!language.empty()) {
+        FontRequest inLanguage = request;
+        inLanguage.language = language;
+        face = state_->OpenForCharacter(inLanguage, character);
+    }
+    // The text's language is only a guess, so it must not cost the character its glyph.
+    if (!face)
+        face = state_->OpenForCharacter(request, character);
     state_->fallbacks.emplace(key, face);
     return face;
 }
@@ -180,6 +272,8 @@
 }
 
 TextLayout GlyphEngine::LayOut(const FontFace& font, std::u32string_view text) {
+    // FallbackFor sees one character at a time, so what the whole text tells is kept for it here.
+    state_->textLanguage = languageOf(text);
     return layOutText(font, text, [this, &font](char32_t c) { return FallbackFor(font, c); });
 }
 
